StopEndsConnectionsInFlightAndStartServesAgain cannot fail cleanly. If its three slow requests do not all reach their handler, the failed assertion leaves the test while client threads are still running, and that aborts the whole test program instead of failing one test. An exception from the stop click has the same effect. If the idle connection is never closed, the final read on it blocks with no time limit. We want each of these cases to appear as an ordinary failure, with the remaining tests still run. The checks the test makes today must stay as strict.

The test starts three clients as std::thread objects in a plain vector, then runs ASSERT_TRUE on WaitFor with Probe->InSlow == 3. A failed ASSERT returns from the test body at once, which destroys the vector while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies. It makes no difference whether a client has already finished its exchange, because a thread stays joinable until someone joins it.

Take a run where only two of the three requests get into the handler. WaitFor polls until its default limit of 10000 ms, returns false, and the assertion reports the failure. With the present lines the vector's destructor then terminates the program, and every later test is lost. With the new lines the function still returns at the same assertion, but the object that owns the threads releases the held requests and joins the clients first. The result is one failed test.

The releaser thread has the same weakness a few lines further down. It is a bare std::thread, and ButtonStopClick runs between its construction and its join. If ButtonStopClick throws, unwinding destroys a joinable releaser as well as the joinable clients. GoogleTest normally turns an exception from a test body into a failure, but it never gets that chance here. The releaser therefore needs the same ownership as the clients.

I considered storing the WaitFor result and asserting it only after the joins. That does not suit this test, because its point is that Stop runs while three requests are in flight. Once the precondition has failed, the remaining steps say little. It would also do nothing for an exception from ButtonStopClick. Detaching the threads is worse, since they refer to locals and to the fixture, both of which would be gone. A small owner with a joining destructor covers every way out of the scope and leaves the ASSERT where it is.

Joining alone is not enough, though. The clients are waiting for answers from /slow, which holds a request until the probe is opened or its own 10 s limit passes. The destructor therefore calls Open before Join. The probe's flag stays set once it is set, so a request that reaches the handler late returns at once. I leave std::jthread aside for the same reason: it would join but not release the held requests, and it would also require C++20.

Declaration order matters once a destructor does the joining. At present clients is declared before done, so done would be destroyed first, while client threads may still be about to increment it. I declare done first, so it outlives the threads that refer to it. The comment on the class states this rule, because the next person to use it could easily get it wrong. The releaser uses only the probe, which belongs to the fixture and outlives the test body.

The third case is the recv on the idle socket. It is a blocking call on a socket without a receive timeout, so if the connection is neither closed nor sent any data, the test hangs and reports nothing. I set SO_RCVTIMEO to 5 seconds right after the connect succeeds. When the server disconnects as expected, recv returns 0 as it does today. When nothing happens, recv returns -1 after 5 seconds and the existing EXPECT_EQ against 0 fails.

The test support code already has PeerClosed, which takes a timeout, and it was the obvious candidate. However, it also accepts a reset, and it reads and drops any data that arrives. The present check demands an orderly end of stream with no byte before it, so switching to PeerClosed would loosen it. The socket option adds a bound and leaves the comparison alone. It needs sys/time.h for timeval, and I include functional as well because the thread owner takes a std::function.

On the passing path the sequence stays the same. The clients start, all three enter the handler, the releaser waits 300 ms while ButtonStopClick runs, and the releaser is joined before the state checks. The clients are joined before done is compared with 3. Join clears the vector, so the destructors find nothing left to join, and opening the probe again has no effect on requests that are already finished. If the test leaves early, the idle descriptor stays open until the process ends; that is one descriptor, and I accept it.

The existing assertions already pin the normal behaviour, so none of them changes and I do not need a new expectation for it. The failure paths can be checked by hand: waiting for an InSlow value of 4 with only three clients should give one failed test, followed by the rest of the run. Throwing in place of the ButtonStopClick call should end the same way. Neither belongs in the suite permanently, since each one is a deliberate failure.

@@ -18,8 +18,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +83,39 @@
         return module;
     };
 }
+
+// Threads of one test that may depend on requests held in /slow. A std::thread destroyed while
+// still joinable ends the whole test program, so when a failed ASSERT or an exception leaves the
+// test early, the destructor releases the held requests and joins what is left. Locals that the
+// threads refer to must be declared before this object, so that they outlive the threads.
+class TTestThreads {
+public:
+    explicit TTestThreads(TProbe& probe) : FProbe(probe) {}
+    ~TTestThreads()
+    {
+        // Opened first, since clients still held in /slow could not be joined until its 10 s pass.
+        FProbe.Open();
+        Join();
+    }
+
+    TTestThreads(const TTestThreads&) = delete;
+    TTestThreads& operator=(const TTestThreads&) = delete;
+
+    void Start(std::function<void()> body) { FThreads.emplace_back(std::move(body)); }
+
+    // Waits for the threads started so far and forgets them, so the destructor finds nothing left
+    // to join after a test that ran to its end.
+    void Join()
+    {
+        for (auto& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    TProbe& FProbe;
+    std::vector<std::thread> FThreads;
+};
 
 const std::string OptionsTitle = "<title>Vistrel Options Menu</title>";
 
@@ -262,21 +297,27 @@
     // The connection is left open and silent; Stop must close it too, which recv returning 0 shows
     // below.
     ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    std::vector<std::thread> clients;
+    // If Stop leaves the connection open, recv gives up with -1 after 5 s and its check fails,
+    // where it would otherwise block for good.
+    const timeval receiveTimeout{5, 0};
+    ASSERT_EQ(::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout), 0);
+
+    // Declared before the clients, which count themselves in it until they are joined.
     std::atomic<int> done{0};
+    TTestThreads clients(*Probe);
     for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&] { Exchange(Fixture.Port(), "GET /slow HTTP/1.1\r\n\r\n", 20000); ++done; });
+        clients.Start([&] { Exchange(Fixture.Port(), "GET /slow HTTP/1.1\r\n\r\n", 20000); ++done; });
     ASSERT_TRUE(WaitFor([&] { return Probe->InSlow == 3; }));
 
     // The slow actions finish while Stop waits; they log and set status texts meanwhile.
-    std::thread releaser([&] {
+    TTestThreads releaser(*Probe);
+    releaser.Start([&] {
         // 300 ms gives ButtonStopClick time to start waiting before the slow actions are released.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Probe->Open();
     });
     Model.ButtonStopClick();
-    releaser.join();
+    releaser.Join();
     EXPECT_FALSE(Model.ListenerActive());
     EXPECT_TRUE(Model.ButtonStartEnabled());
     EXPECT_FALSE(Model.ButtonStopEnabled());
@@ -284,8 +325,7 @@
     char byte;
     EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);  // disconnected by Stop
     ::close(idle);
-    for (auto& client : clients)
-        client.join();
+    clients.Join();
     EXPECT_EQ(done, 3);
 
     // The status from the slow actions is expected only after pending events are processed.
